Once one spawn point has been destroyed, a random spawn can still land on it and fail, and a random point request can return the spawner's own transform. Random choices should use only surviving points while at least one survives, so levels don't lose zombies unnecessarily.

RandomPointIndex returns engine::Random::Range(0, GetSpawnPointCount()), so it draws over the whole list and never asks whether the handle at the drawn index still resolves. The header comment says that spawning treats a destroyed point as a failure and returns null, while the public getters fall back to the spawner's own transform. For an index the caller names, that is reasonable. For a random draw it is not, because the caller has not asked for that particular point. LevelManager spawns through SpawnZombieAtRandomPoint, so each unlucky draw there probably costs the level a zombie.

I want the fix in RandomPointIndex itself, since the choice is made there and every random path should benefit alike. Redrawing after a failure would need a retry limit, and moving on to the next live point would favour the neighbour of a destroyed one. Counting the live points, drawing a rank among them and stepping that rank past the destroyed entries keeps the choice uniform. It also needs no temporary list of indices.

Take five points with index 2 destroyed. Today the draw is over 0 to 4, and a result of 2 is returned as it is, which leads to the failed spawn. With the new logic the draw is over 0 to 3. A draw of 1 stays 1, a draw of 2 becomes 3 and a draw of 3 becomes 4, so 2 cannot come out. The walk has to run up to the index as it grows, so that adjacent destroyed points are passed over too: with 1 and 2 both gone, a draw of 1 ends at 3.

When no point is live, the walk would run off the end of the list, so that case keeps the present draw over the full count, and the existing error or fallback still applies. When every point is live, Range gets the same bounds as now and nothing is stepped over, so a seeded sequence gives the same indices. A test should destroy one point, and then two adjacent ones, and check that many random spawns all succeed at the remaining positions. It should also cover a list whose points are all destroyed. The header comment needs a sentence on the new rule.

@@ -3,8 +3,8 @@
  * rotation to ZombieManager. Spawns by name, single or in batches, go through SpawnZombieAtPoint,
  * while the random-zombie spawn asks the manager directly. Spawning treats a destroyed point as a
  * failure and returns null, whereas the public point getters fall back to the spawner's own
- * transform. LivePoint and RandomPointIndex check no bounds, so their callers first rule out an
- * empty list or a bad index.
+ * transform. A random draw passes over destroyed points while a live one is left. LivePoint and
+ * RandomPointIndex check no bounds, so their callers first rule out an empty list or a bad index.
  */
 #include "game/Spawners/ZombieSpawner.h"
 
@@ -129,9 +129,23 @@
 }
 
 int32_t ZombieSpawner::RandomPointIndex() const {
-    // The result is used directly as an index, so the upper bound has to be exclusive: 5 points
-    // must give 0 to 4.
-    return engine::Random::Range(0, GetSpawnPointCount());
+    int32_t live = 0;
+    for (const engine::Handle<Transform>& point : spawnPoints) {
+        live += point.Get() != nullptr ? 1 : 0;
+    }
+    // With no live point any index will do: the callers report it or fall back.
+    if (live == 0) {
+        return engine::Random::Range(0, GetSpawnPointCount());
+    }
+    // Drawn among the live points, then moved up by one for each destroyed point on the way: of 5
+    // points with 2 destroyed, a draw of 0 to 3 gives 0, 1, 3 or 4.
+    int32_t index = engine::Random::Range(0, live);
+    for (int32_t i = 0; i <= index; ++i) {
+        if (spawnPoints[static_cast<size_t>(i)].Get() == nullptr) {
+            ++index;
+        }
+    }
+    return index;
 }
 
 void ZombieSpawner::Reflect() {
